The code that builds the sandbox command line and environment repeats itself. The option that exposes a host path at the same path inside is spelled out separately for system folders, the `/etc` files and the grants. Environment entries are glued together by hand in several styles, and reading a symbolic link safely is buried inside the loop over system folders. A slip in one copy would be easy to miss in code that decides what a contained run sees. Please give each of these rules one home, keeping arguments, variables, their order and the error message exactly as they are.

Three small rules are written out by hand in this code more than once, or in the middle of something else. The first is binding a host path at the same path inside the container. The second is turning a variable name and a value into a `NAME=value` entry. The third is reading a link's target without accepting a truncated one. None of them is wrong today, so what I want is the same output from code in which each rule is stated once.

The bind rule appears for a system folder that is not a link, for a file that `stat` finds, and for each grant. The first two insert `--ro-bind` followed by the path twice, and the grant version picks `--bind` or `--ro-bind` from `grant.writable`. The path has to be repeated exactly, because the host path and the inner path must match. A helper that takes the path once makes a mismatch impossible, so I add `bind_in_place`, which takes the argument vector, the path and a `writable` flag.

I let `writable` default to false. The two fixed cases are always read-only, and a bare call then reads as the restrictive choice, while the grant loop passes `grant.writable` explicitly. I considered passing the option string itself, but then every caller would still have to know both bwrap spellings, which is part of the repetition I want to remove. The bind of `layout.exe` stays as it is, because its destination is `kInnerExecutable` rather than the same path, and stretching the helper to cover it would blur its meaning.

The link branch mixes two levels. It declares a 4096-byte buffer, calls `readlink`, explains truncation, converts `n` with `static_cast` in two places, and then emits one option. I move the reading into `link_target`, which returns an `std::optional<std::string>`. The branch then says only that an unreadable link fails the call and a readable one is recreated. The condition moves unchanged: a count of zero or less is a failure, and so is a count equal to the buffer size, since that target may have been cut off.

I return an optional rather than a `Result` from `link_target`. The helper knows that the text could not be read in full, but the message "Couldn't resolve system runtime links" belongs to the operation that needs the link. Keeping `fail` in the branch leaves the user-facing text beside the decision to give up. Using `std::filesystem::read_symlink` would be another way to remove the buffer, but it would also change the limit at which a long target is refused, and that goes beyond a cleanup.

Take `/bin` as a link whose text is `usr/bin`. At present `readlink` gives 7, the check passes, and the arguments gain `--symlink`, `usr/bin`, `/bin`. With the helper, `link_target("/bin")` holds `usr/bin` and the same three arguments follow. If a target fills all 4096 bytes, the present check refuses it; the helper returns nothing for it and the branch returns the same failure. A target of 4095 bytes is accepted both ways. The relative text must not be resolved along the way, and the helper copies the bytes as read.

On the environment side, the two store branches write the variable name once in the comparison and again inside the string they push. A typo in the second copy would compile and quietly set the wrong variable. The `getenv` branch builds its entry differently again, from `std::string(name)`, and the `KEPLUX_SANDBOX` line has to convert the result of `sandbox_mode_text` before it can concatenate. I add `set_variable`, which takes name and value as `std::string_view` and appends one entry. The store branches can then pass the `name` they have just matched.

Views suit all the values involved: `store->data` and `bootstrap_json` are strings, `sandbox_mode_text` already returns a view, and `getenv` returns a C string that the `else if` has proved non-null. The helper copies everything into the new entry straight away, so no view outlives its source. An allowed variable that is set but empty still yields an entry with nothing after the equals sign, because the test is on the pointer and not on the length. With `SandboxMode::Auto` and `{"x":1}` as the bootstrap text, the last two entries are `KEPLUX_SANDBOX=auto` and `KEPLUX_INTERNAL_SANDBOX={"x":1}`, before and after.

Order matters in both outputs, so I keep every call where its insertion stands now. Grants still follow the order of `layout.grants`, which the comment inside that loop relies on for binding a folder before what lies below it. The fixed variables still come after the passed-through ones, with `PATH` first among them. The helpers go in an unnamed namespace, so the two public functions keep their signatures, and the launcher's calls need no attention.

Existing tests should pass untouched, since no argument or entry differs. The things worth pinning are the exact triple for a read-only grant and for a writable one, and the `XDG_DATA_HOME` and `XDG_STATE_HOME` entries when a store is given, using two different folders so that a swap would show. The link failure is harder to reach from a test because the system folders are fixed, so there I rely on the condition being carried over verbatim.

@@ -15,6 +15,31 @@
 
 namespace keplux {
 
+namespace {
+
+// Binds a host path at the same path inside the container, read-only unless `writable`.
+void bind_in_place(std::vector<std::string>& args, const std::string& path,
+                   bool writable = false) {
+  args.insert(args.end(), {writable ? "--bind" : "--ro-bind", path, path});
+}
+
+// The target text of the symbolic link at `path`, or nothing when it can't be read in full.
+std::optional<std::string> link_target(const char* path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path, target, sizeof target);
+  // A result that fills the buffer may be truncated, so it counts as a failure, just like a
+  // read error.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Appends one "NAME=value" entry.
+void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  env.emplace_back(name).append("=").append(value);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> bwrap_arguments(const BwrapLayout& layout,
                                                  const std::vector<std::string>& rest) {
   // --share-net restores networking after --unshare-all; --info-fd 3 has bwrap report on
@@ -28,18 +53,13 @@
     // A folder that doesn't exist on this system is skipped rather than treated as an error.
     if (::lstat(dir, &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t n = ::readlink(dir, target, sizeof target);
-      // A result that fills the buffer may be truncated, so it counts as a failure, just like a
-      // read error.
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
-        return fail("Couldn't resolve system runtime links");
-      }
+      const std::optional<std::string> target = link_target(dir);
+      if (!target) return fail("Couldn't resolve system runtime links");
       // The link is recreated with its target text exactly as read, which may be relative (for
       // example /bin pointing to usr/bin); the folder it names is bound by its own entry.
-      args.insert(args.end(), {"--symlink", std::string(target, static_cast<std::size_t>(n)), dir});
+      args.insert(args.end(), {"--symlink", *target, dir});
     } else {
-      args.insert(args.end(), {"--ro-bind", dir, dir});
+      bind_in_place(args, dir);
     }
   }
   // HOME becomes an empty directory, so nothing under the real home is visible unless a grant
@@ -51,12 +71,12 @@
                            "/etc/ld.so.cache", "/etc/localtime"}) {
     struct stat st {};
     // stat follows links, so a missing file or a dangling link is left out.
-    if (::stat(file, &st) == 0) args.insert(args.end(), {"--ro-bind", file, file});
+    if (::stat(file, &st) == 0) bind_in_place(args, file);
   }
   for (const Grant& grant : layout.grants) {
     // When grants come in path order, as GrantList::sorted gives them, a folder is bound before
     // anything below it.
-    args.insert(args.end(), {grant.writable ? "--bind" : "--ro-bind", grant.path, grant.path});
+    bind_in_place(args, grant.path, grant.writable);
   }
   args.insert(args.end(), {"--dir", layout.cwd, "--chdir", layout.cwd});
   args.insert(args.end(), {"--ro-bind", layout.exe, kInnerExecutable, "--", kInnerExecutable});
@@ -75,19 +95,19 @@
     // With a store, the two XDG store variables are set to the granted folders even if the host
     // leaves them unset; every other name passes only when it is set.
     if (store && variable == "XDG_DATA_HOME") {
-      env.push_back("XDG_DATA_HOME=" + store->data);
+      set_variable(env, name, store->data);
     } else if (store && variable == "XDG_STATE_HOME") {
-      env.push_back("XDG_STATE_HOME=" + store->state);
+      set_variable(env, name, store->state);
     } else if (const char* value = std::getenv(name)) {
-      env.push_back(std::string(name) + "=" + value);
+      set_variable(env, name, value);
     }
   }
   // PATH and TMPDIR are not in the pass-through list, so the host's values never reach the run;
   // these fixed values replace them.
-  env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-  env.push_back("TMPDIR=/tmp");
-  env.push_back("KEPLUX_SANDBOX=" + std::string(sandbox_mode_text(mode)));
-  env.push_back("KEPLUX_INTERNAL_SANDBOX=" + bootstrap_json);
+  set_variable(env, "PATH", "/usr/local/bin:/usr/bin:/bin");
+  set_variable(env, "TMPDIR", "/tmp");
+  set_variable(env, "KEPLUX_SANDBOX", sandbox_mode_text(mode));
+  set_variable(env, "KEPLUX_INTERNAL_SANDBOX", bootstrap_json);
   return env;
 }
 
